The demonstration module spells out the same small jobs more than once. These are the yes/no question with its rule for a missing application object, the deferred opening of the demonstrations list, and the search through the script clients that ends at the first answer. The preparation before a demonstration also packs two yes/no facts into a number and unpacks them again, under a comment that describes something else. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Questions, answers, their order and the resulting behaviour must stay as they are.

Several rules in this module exist as copies that merely happen to agree. AskToStop and BeforePlay both put a yes/no question under Caption() with MbYesNoQuestion and compare the result with idYes. AskToStop writes the rule positively, as KvApplication being set and the answer being idYes. BeforePlay writes its negation, as KvApplication being null or the answer differing from idYes. A reader has to negate one of them mentally to see that they are the same rule.

The second copy is the deferred opening of the list. Initialize and ReopenListLater both build a TKvMethod for ShowDemonstrations, pass this as the component, and guard the call with KvApplication. Initialize folds that guard into its own condition, next to ShowAtStartup and m_commandLineRun, so a technical precondition sits among the real reasons for opening the list at start-up.

The third copy is the search through the script clients. FindTarget and RunUserCommand each loop over ScriptClients(), call one method on the client, and return once a flag is set. The flag is called found in one and handled in the other, but the rule that the first client to answer wins is the same, and it matters to scripts. If one loop were changed, targets and commands would be resolved by different rules.

BeforePlay has an awkwardness of its own. It starts with need at NeedsNothing, ORs in ClosesPicture and Maximises, compares the sum to choose a question, and then masks the two bits out again. Nothing in that block uses the number for anything but those two facts. The comment above TPreparation says that it tells whether the main window shows the document's picture, which is not what the three enumerators mean.

I want two named booleans there, closesPicture and maximises. The conditions that set them are the present ones: CloseDocument with an active document, and Maximise with a window that exists and is not maximised. TPreparation then has no purpose and goes, together with its misleading comment. Correcting only the comment would leave the packing and unpacking in place, so that is not enough.

The shared pieces belong in the unnamed namespace beside Caption() and the message box flags. Private member functions would need declarations in the class, and therefore a change to the header, for something that no other file needs. Free functions suffice, because ShowDemonstrations and ScriptClients are public and the rest goes through KvApplication. Confirmed takes a text number and returns whether the user said yes. PostList takes the module and posts its list.

For the client search I choose a small function template, AskScriptClients, which takes the flag and a callable. Each caller supplies a lambda that makes its one call with its own arguments. A pointer to a member function would fit badly, because GetScriptTarget and ExecuteScriptCommand have different parameters. The flag is passed as a reference to const, since the template only reads it and the client sets it through the lambda's captures. The flag is read after each call, never before the first, just as the present loops do it.

The choice of question text becomes PreparationQuestion, which maps the two booleans to 173, 174 or 175. Its result means something only when at least one of them is true. BeforePlay therefore calls it only behind the check that something has to be prepared, and I state that precondition in its comment.

Take a run with CloseDocument true, an open picture, Maximise true and a window that is not maximised. Today need becomes 1 and then 3. It equals neither ClosesPicture nor Maximises, so the question is 175. With the booleans both are true, and PreparationQuestion returns 175 as well. On yes, the picture is closed first and the window is maximised after that, in both versions.

Now let Maximise be false and keep the picture open. Today need is 1, the question is 173, and the mask for Maximises keeps the window as it is. With the booleans, closesPicture is true and maximises is false, which again gives 173 and no call to showMaximized. If the user answers no, cancel is set to true before CloseOpenPicture runs. When neither preparation is needed, need is 0 today and no question appears. The new condition short-circuits in the same case, so Confirmed is not called.

The two ways of cancelling can share one exit. Today a refused question and a failed CloseOpenPicture each set cancel and return. I keep the order by computing refused first and calling CloseOpenPicture only when refused is false and closesPicture is true. The picture is therefore still not touched before the user has agreed. The separate test of window before showMaximized can go, because maximises is true only if that same local pointer was not null.

For the client search, suppose three clients exist and the second one knows the target. Today FindTarget calls GetScriptTarget on the first, sees found still false, calls the second, sees true and returns without asking the third. AskScriptClients does exactly that. In RunUserCommand the search still happens inside the function body, before the local running object is destroyed. The comment that the registry still points at this action while the clients run therefore stays true.

A missing application object needs care in each place. Confirmed tests KvApplication before it looks up the text, so it returns false without calling LocalStr, as both callers behave today. PostList does nothing in that case. ReopenListLater still clears m_backToList before it posts, so one end of a demonstration still posts the list at most once. Initialize still calls TKvModuleWithControls::Initialize whether or not anything was posted.

No public signature changes, so callers such as the demo editor form, which relies on the result of PlayScript, are not affected. Tests should pin down the things a careless merge could break. These are the question number for closing only, maximising only and both, the cancelled play with the picture still open after a no, and the client after the answering one not being asked. A check that a module without an application object cancels a play that needs preparation would cover the remaining branch of Confirmed. All of these should hold before and after the change.

@@ -44,8 +44,41 @@
 // by SettingsGuid.
 constexpr quint32 ShowAtStartupElement = 1;
 
-// Whether the main window shows the document's picture.
-enum TPreparation : int { NeedsNothing = 0, ClosesPicture = 1, Maximises = 2 };
+// Asks the yes/no question with that text number under the module's caption. Any answer but yes
+// counts as no, and so does having no application object to ask through.
+bool Confirmed(int textNumber)
+{
+    return KvApplication && KvApplication->MessageBox(LocalStr(textNumber), Caption(), MbYesNoQuestion) == idYes;
+}
+
+// Has the main loop open the module's list of demonstrations; does nothing without an application
+// object.
+void PostList(TKvDemonstrationModule* module)
+{
+    if (KvApplication)
+        KvApplication->PostCall(TKvMethod(module, &TKvDemonstrationModule::ShowDemonstrations), module);
+}
+
+// Puts a request to the script clients in component order. The request passes the answered flag on
+// to the client, and the first client that sets it ends the search.
+template <class TRequest>
+void AskScriptClients(const bool& answered, TRequest request)
+{
+    for (IKvScriptClient* client : TKvDemonstrationModule::ScriptClients()) {
+        request(*client);
+        if (answered)
+            return;
+    }
+}
+
+// The text number of the question asked before a demonstration: closing the picture only,
+// maximising the window only, or both. At least one of the two must be needed.
+int PreparationQuestion(bool closesPicture, bool maximises)
+{
+    if (closesPicture && maximises)
+        return 175;
+    return closesPicture ? 173 : 174;
+}
 
 } // namespace
 
@@ -144,13 +177,8 @@
         found = true;
         return;
     }
-    // Each client receives the same found flag, and the loop stops at the first client that sets
-    // it; if none does, found and point are left as the caller passed them.
-    for (IKvScriptClient* client : ScriptClients()) {
-        client->GetScriptTarget(params, found, point);
-        if (found)
-            return;
-    }
+    // If no client knows the target, found and point are left as the caller passed them.
+    AskScriptClients(found, [&](IKvScriptClient& client) { client.GetScriptTarget(params, found, point); });
 }
 
 void TKvDemonstrationModule::RunUserCommand(const QString& name, bool& handled, TKvDemoScriptUserAction& action,
@@ -174,17 +202,12 @@
     }
     // The script clients run while the registry still points at this action; handled stays false
     // when none answers.
-    for (IKvScriptClient* client : ScriptClients()) {
-        client->ExecuteScriptCommand(name, handled, params);
-        if (handled)
-            return;
-    }
+    AskScriptClients(handled, [&](IKvScriptClient& client) { client.ExecuteScriptCommand(name, handled, params); });
 }
 
 void TKvDemonstrationModule::AskToStop(bool& stop)
 {
-    // False when there is no application object or the answer is anything other than yes.
-    stop = KvApplication && KvApplication->MessageBox(LocalStr(172), Caption(), MbYesNoQuestion) == idYes;
+    stop = Confirmed(172);
 }
 
 void TKvDemonstrationModule::ShowError(const QString& message, bool& stop, const QString& line)
@@ -319,8 +342,8 @@
 
 void TKvDemonstrationModule::Initialize()
 {
-    if (ShowAtStartup && !m_commandLineRun && KvApplication)
-        KvApplication->PostCall(TKvMethod(this, &TKvDemonstrationModule::ShowDemonstrations), this);
+    if (ShowAtStartup && !m_commandLineRun)
+        PostList(this);
     TKvModuleWithControls::Initialize();
 }
 
@@ -362,8 +385,7 @@
     if (!m_backToList)
         return;
     m_backToList = false;
-    if (KvApplication)
-        KvApplication->PostCall(TKvMethod(this, &TKvDemonstrationModule::ShowDemonstrations), this);
+    PostList(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,30 +399,17 @@
         // A picture an earlier demonstration opened goes without a question.
         if (TKvDocument* document = m_editor->ActiveDocument(); document && document->NoSavePrompt())
             document->CloseQuery();
-        // need is a bit set of TPreparation values; needing both preparations gives 3.
-        int need = NeedsNothing;
-        if (CloseDocument && m_editor->ActiveDocument())
-            need |= ClosesPicture;
+        const bool closesPicture = CloseDocument && m_editor->ActiveDocument();
         QMainWindow* window = m_editor->MainWindow();
-        if (Maximise && window && !window->isMaximized())
-            need |= Maximises;
-        if (need != NeedsNothing) {
-            // The question text is chosen by case: closing only, maximising only, or both.
-            const int question = need == ClosesPicture ? 173 : need == Maximises ? 174 : 175;
-            // Without an application object, or on any answer but yes, the play is cancelled
-            // before anything is closed or resized.
-            if (!KvApplication || KvApplication->MessageBox(LocalStr(question), Caption(), MbYesNoQuestion) != idYes) {
-                cancel = true;
-                return;
-            }
-        }
-        // Closing can still fail, for instance when the user declines on a save question, and that
-        // also cancels the play.
-        if ((need & ClosesPicture) && !CloseOpenPicture()) {
+        const bool maximises = Maximise && window && !window->isMaximized();
+        // A refusal cancels the play before anything is closed or resized. Closing can still fail,
+        // for instance when the user declines on a save question, and that also cancels the play.
+        const bool refused = (closesPicture || maximises) && !Confirmed(PreparationQuestion(closesPicture, maximises));
+        if (refused || (closesPicture && !CloseOpenPicture())) {
             cancel = true;
             return;
         }
-        if ((need & Maximises) && window)
+        if (maximises)
             window->showMaximized();
     }
     if (KvApplication) {
